The spread tests compare figures one field at a time, and the selection differs from case to case. The three-sample case checks just the quartiles, and the even-count and single-sample cases skip the count, the minimum and the maximum. A wrong maximum for those inputs would pass unnoticed. The comment on the three-sample lower quartile is also wrong about where the value lies. The test for unparsable report values likewise tries some keys as a number and others as a list. Make every sample set check the complete spread and every bad key check both readings, without the repetition.

The tests around summarize spell out a Spread field by field, and each case picks its own subset. The five-sample case compares the count, the median, both quartiles, the minimum and the maximum. The case built from 10, 0 and 20 compares just p25 and p75. The even-count case and the single-sample case compare the median and the quartiles and stop there. Nothing in those lines explains the difference, so it looks like the result of typing the same comparisons repeatedly and leaving some out.

The consequence is concrete. For the samples 10, 0 and 20, the present lines expect p25 to be 5 and p75 to be 15. If summarize returned a maximum of 10 for that input, for example by taking the first sample before sorting, these two comparisons would still pass. With the new lines, the same input has to give the sequence 0, 5, 10, 15, 20 and a count of 3, so a maximum of 10 fails at the last position. The expected values follow directly from the sorted samples.

I also want to correct a comment there. It says that p25 is a quarter of the way between the lowest two samples. With three samples, the rank is 0.25 times 2, which is 0.5, so the value lies halfway between 0 and 10. That is exactly why the expected figure is 5; a quarter of the way would be 2.5. The expectation is right and the explanation is wrong, which would mislead anyone who uses it to work out another case. The new comment describes both quartiles, since p75 lies halfway between 10 and 20 in the same way.

To remove the repetition, I add a small function, figures, that returns the five doubles of a Spread as a QList<double>, ordered from min through p25, median and p75 to max. Each case then needs one comparison for the figures and one for the count. The ascending order makes an expected list easy to check by eye, because it must never decrease. The count stays outside the list because it is a std::size_t and not one of the timings, and a separate comparison keeps its type exact.

The obvious alternative is a helper that takes an actual and an expected Spread and runs QCOMPARE on each field. I decide against it because a failing QCOMPARE returns from the function that contains it. Inside a helper, that would leave the calling test running, and the reported line would be in the helper instead of in the case that failed. Returning a value and comparing it in the test body avoids both problems. A data-driven test with a table of rows would also work, but the cases carry comments that explain their arithmetic, and those read better beside the samples than in a table.

I choose QList over std::vector for the sake of the failure output. Qt Test has a comparison for QList that reports the first index that differs together with both values, whereas a plain std::vector probably gets a generic message without the figures. The cost is that a failure names an index and not a field such as p25. The comment on figures therefore states which index belongs to which field, so the mapping is easy to look up.

One detail needs care. QCOMPARE on two doubles allows a tiny relative difference, while the list comparison uses plain equality on the elements. That makes the checks slightly stricter, never looser. It is safe for these inputs: the samples are small, the interpolation weights are 0.25, 0.5 and 0.75, and results such as 1.75 and 3.25 are exact in binary. The usual ways of writing linear interpolation therefore give these values without rounding.

The rejection test has the same uneven selection. It tries hearts, missing and empty through number, but only tick_ms and missing through numbers. For the report line "hearts 80x", the present lines confirm that number gives NaN and say nothing about numbers, so a list reading that returned 80 and dropped the trailing letter would pass. The new loop takes all four keys and requires both a NaN from number and an empty result from numbers, so that mistake would fail on hearts.

These extra expectations follow from what the header promises. It says that number gives NaN when the key is missing or the value as a whole is not a number, which covers "1 2 three". It says that numbers gives an empty result when the key is missing or any part does not parse, which covers "80x". An empty value contains no numbers at all, so its list is empty too. I use QVERIFY2 with the key as its message, because otherwise a failure inside the loop would not show which key caused it.

Every comparison that exists today survives, either unchanged, as a position in one of the lists or as a pass through the loop. BenchStatsTest gains no new slot, and nothing in summarize or parseReport has to change. What the tests should now pin down is simple: each sample set fixes its count and all five figures, and each unusable or absent key is rejected by both ways of reading it.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The five figures of a spread in ascending order, so that one QCOMPARE covers them all. A mismatch
+// is reported by index: 0 is min, 1 is p25, 2 is the median, 3 is p75 and 4 is max.
+QList<double> figures(const Spread &s)
+{
+    return {s.min, s.p25, s.median, s.p75, s.max};
+}
+
+} // namespace
 
 // Each private slot runs as one test case under QTEST_APPLESS_MAIN, which creates no application
 // object.
@@ -27,15 +38,13 @@
     // first: 1, 3, 5, 7, 9.
     const Spread s = summarize({9.0, 1.0, 5.0, 3.0, 7.0});
     QCOMPARE(s.count, std::size_t(5));
-    QCOMPARE(s.median, 5.0);
-    QCOMPARE(s.p25, 3.0);
-    QCOMPARE(s.p75, 7.0);
-    QCOMPARE(s.min, 1.0);
-    QCOMPARE(s.max, 9.0);
+    QCOMPARE(figures(s), (QList<double>{1.0, 3.0, 5.0, 7.0, 9.0}));
 
+    // Sorted, this is 0, 10, 20: p25 lies halfway between the lowest two and p75 halfway between
+    // the highest two.
     const Spread t = summarize({10.0, 0.0, 20.0});
-    QCOMPARE(t.p25, 5.0); // a quarter of the way between the lowest two
-    QCOMPARE(t.p75, 15.0);
+    QCOMPARE(t.count, std::size_t(3));
+    QCOMPARE(figures(t), (QList<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
 }
 
 void BenchStatsTest::evenCountTakesTheMiddlePair()
@@ -43,17 +52,15 @@
     // Sorted, this is 1, 2, 3, 4, and each figure falls at rank p×(n−1) between neighbours: the
     // median at 1.5 gives 2.5, p25 at 0.75 gives 1.75, and p75 at 2.25 gives 3.25.
     const Spread s = summarize({4.0, 1.0, 3.0, 2.0});
-    QCOMPARE(s.median, 2.5);
-    QCOMPARE(s.p25, 1.75);
-    QCOMPARE(s.p75, 3.25);
+    QCOMPARE(s.count, std::size_t(4));
+    QCOMPARE(figures(s), (QList<double>{1.0, 1.75, 2.5, 3.25, 4.0}));
 }
 
 void BenchStatsTest::oneSampleIsItsOwnSpread()
 {
     const Spread s = summarize({7.5});
-    QCOMPARE(s.median, 7.5);
-    QCOMPARE(s.p25, 7.5);
-    QCOMPARE(s.p75, 7.5);
+    QCOMPARE(s.count, std::size_t(1));
+    QCOMPARE(figures(s), (QList<double>{7.5, 7.5, 7.5, 7.5, 7.5}));
 }
 
 void BenchStatsTest::reportKeepsTheRestOfTheLine()
@@ -75,14 +82,14 @@
 
 void BenchStatsTest::reportRejectsWhatDoesNotParse()
 {
-    // "80x" has a trailing letter and "empty " has an empty value. Neither reads as a number, and
-    // a key that is absent also gives NaN.
+    // "80x" has a trailing letter, "1 2 three" has one bad figure, which spoils the whole list,
+    // and "empty " has an empty value. Each of them, like a key that is absent, gives NaN when
+    // read as a number and nothing when read as a list.
     const ChildReport r = parseReport("hearts 80x\ntick_ms 1 2 three\nempty \n");
-    QVERIFY(std::isnan(r.number("hearts")));
-    QVERIFY(std::isnan(r.number("missing")));
-    QVERIFY(r.numbers("tick_ms").empty()); // one bad figure spoils the list
-    QVERIFY(r.numbers("missing").empty());
-    QVERIFY(std::isnan(r.number("empty")));
+    for (const char *key : {"hearts", "tick_ms", "empty", "missing"}) {
+        QVERIFY2(std::isnan(r.number(key)), key);
+        QVERIFY2(r.numbers(key).empty(), key);
+    }
 }
 
 QTEST_APPLESS_MAIN(BenchStatsTest)
